The block-index tests always load the index array from the first byte of a file. In a resume file other fields come before the array, so a loader that went back to the start of the file would pass these loads unnoticed. Please cover loading an array that begins further into the file, both a complete one and one cut short, so that resuming does not silently pick up wrong blocks.

The `load` helper writes the given bytes to `index.cfg`, opens that file read-only and calls `fm_load_cfg_block_index_array` straight away. A freshly opened descriptor stands at position 0, so the array always has to be the first thing in the file. The file manager's contract is that the array is read at the descriptor's position, and no load made through this helper can tell that apart from reading at the start of the file.

I want `load` to take an optional start position with a default of 0, and to move the descriptor there with `ob_setfilepos` before the load. Calls that pass only the record and the bytes still load from the first byte. Cutting the leading bytes off before calling the helper would not serve, because the array would then be at position 0 again. A second helper would repeat the writing, opening and closing for the sake of one extra step. I check the seek with `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would leave the lambda before `ob_close_ex` and leak the descriptor. A failed seek still fails the test.

The bytes in front of the array deserve some thought. Arbitrary text there would probably be refused for a wrong slot count, which shows an error but not which bytes were read. I prefer to put a second valid array in front, naming blocks 3 and 1, while the wanted array names blocks 2 and 0. Each array has five slots and takes 56 bytes, so the wanted one begins at byte 56. With the present helper, loading this 112-byte file starts at byte 0 and should give the slots `{3, 1}, {1, 1}` with result 0. With the start position set to 56, the result is also 0, but the slots must be `{2, 1}, {0, 1}`. The result alone therefore proves little, and the test has to compare the slots.

The truncated case works the same way. I keep the whole front array and only 30 bytes of the second one, which makes a file of 86 bytes. Read from byte 0, it still contains a complete array and should load. Read from byte 56, it ends inside the second slot's entry and must answer `FM_ERR_BAD_BLOCK_INDEX`. The file manager also promises that a refused load leaves the record's array as it was, so after this failure the slots must still be those of the successful load. The kept blocks differ from those in the front array, so an accidental load of that array would show here too.

The data file needs a size that suits two used slots, because the used slots are checked against it. I extend it to `2 * kBlock` before the first load, so that neither result depends on a data file that is too short. The test only inspects the index and reads no block data, so the zeros in the extended file do not matter.

@@ -80,8 +80,9 @@
     return out->result;
   }
 
-  // Loads an index array from a file holding the given bytes.
-  s32 load(tmp_file* f, const std::string& bytes) {
+  // Loads an index array from a file holding the given bytes. The descriptor stands at position
+  // when the load begins, as it does behind the other fields of a resume file.
+  s32 load(tmp_file* f, const std::string& bytes, u64 position = 0) {
     std::string cfg = path("index.cfg");
     nbtest::write_file(cfg, bytes);
     // A failed ASSERT inside the lambda leaves only the lambda, so -1 remains as the result and
@@ -90,6 +91,8 @@
     run([&] {
       ob_file fd = -1;
       ASSERT_EQ(ob_open_ex(cfg.c_str(), OB_OPEN_RDONLY, &fd), 0);
+      // Not an ASSERT, which would leave the lambda with the descriptor still open.
+      EXPECT_EQ(ob_setfilepos(fd, position), 0);
       ret = fm_load_cfg_block_index_array(f, fd);
       ob_close_ex(fd);
     });
@@ -217,6 +220,26 @@
   EXPECT_EQ(write_one(g, {{6, 2}}), 0);
   EXPECT_EQ(slots(g), (std::vector<std::pair<u32, u32>>{{2, 1}, {0, 1}, {3, 1}}));
   close(g);
+}
+
+TEST_F(BlockIndexTest, LoadStartsAtTheDescriptorsPosition) {
+  tmp_file* f = create_blocks("o.bv");
+  // Room for the two used slots, which are checked against the size of the data file.
+  ASSERT_EQ(::truncate(path("o.bv").c_str(), 2 * kBlock), 0);
+  // The bytes in front are a valid array too, but name other blocks. A load from the start of the
+  // file would also answer 0, and only the slots tell the two apart. Each array takes
+  // 16 + 5 * 8 = 56 bytes.
+  const std::string front = index_bytes(5, 2, {{3, 1}, {1, 1}, {0, 0}, {0, 0}, {0, 0}});
+  const std::string array = index_bytes(5, 2, {{2, 1}, {0, 1}, {0, 0}, {0, 0}, {0, 0}});
+  const std::vector<std::pair<u32, u32>> loaded = {{2, 1}, {0, 1}};
+  EXPECT_EQ(load(f, front + array, front.size()), 0);
+  EXPECT_EQ(slots(f), loaded);
+
+  // The file holds a whole array when read from its start, but only 30 bytes of one from the
+  // position on; they end inside the second slot's entry.
+  EXPECT_EQ(load(f, front + array.substr(0, 30), front.size()), FM_ERR_BAD_BLOCK_INDEX);
+  EXPECT_EQ(slots(f), loaded) << "a refused load must keep the array";
+  close(f);
 }
 
 TEST_F(BlockIndexTest, LoadChecksTheArray) {
